The grid tests look at the drawn result but say little about the figures behind it. Class weights are seen only through a few SVG titles and one fill height, cube colours are compared only between neighbouring tenths, and equity curves are judged by percentiles and their last step. A wrong figure could pass unnoticed, or show up only as an odd picture. We want direct checks of cell names against their row and column, scale labels and notes, class weights, cell shares and equities, and curve steps, plus a few more SVG titles, with every existing guarantee kept.

I start from what a failure would tell me. The SVG test reads a class weight out of a title such as "AKs: 3 combos, weight 73.3%, equity " and a height of "29". If the averaging behind that goes wrong, the test fails on a string, and for a class outside its table it does not fail at all. The headers declare `range_weights`, `range_grid`, `short_percent`, `scale_note` and `grid_rank` with precise contracts, so I can check these figures before they become pixels or text.

The first gap is the geometry of the square. The present loop compares `hand_class` with a name for six hands, and the combination counts only show that a cell is a pair, suited or offsuit. Swapping two suited cells would leave those counts unchanged. I therefore build the expected name of each of the 81 cells from `grid_rank` of its row and column, with the higher rank first and then 's' above the diagonal or 'o' below it. Index 1 gives "AKs" and index 9 gives "AKo". The six hands also go through `hand_class_index` and back to a name, which ties both functions to the same square.

The cube colours have a weaker check than their contract. Today tenths 0 to 9 are each compared with the next one, so a colour used at 0.2 and again at 0.7 would pass. The header promises a different step for each tenth and says that a position takes the step of the nearest tenth. Collecting the eleven colours in a `std::set` and requiring every insertion to succeed covers the neighbour comparison and all the other pairs too.

For the nearest tenth I probe 0.4 of a tenth to either side. For tenth 4 these are the positions 0.36 and 0.44, and both must give the colour of 0.4. I stay away from exact halves such as 0.35, because which way they round is not promised and floating-point division would make the answer fragile. At the ends the probes fall at -0.04 and 1.04. That is safe, since the stops in the same test already expect positions outside the scale to take the colour of its end.

The scale labels follow from two functions that can be tested without drawing anything. `scale_equity` gives the equity at a position and `short_percent` writes it with a decimal only when there is one. With three players on the fair scale, position 0.1 gives 2 × 0.1 × 1/3, which reads "6.7", and position 0.6 gives 1/3 + 0.2 × 2/3, which reads "46.7". With five players the middle is 0.2, so the labels run 0, 4, 8, 12, 16, 20 and then 36, 52, 68, 84, 100. The five-player row is useful because a middle fixed at one third would pass a three-player check.

The note belongs beside the labels. On the fair scale it must name 1/3 or 1/5, and on the absolute scale it must be empty even with three players. I leave out the fair scale with two players, because there the two scales coincide and the header does not clearly say whether a note is wanted. A test should not settle that question by accident.

For class weights I use the range that the SVG test already draws and add a combination blocked by the board. On "Ks7d6c", AKs loses AsKs and keeps two combinations at 1 and AhKh at 0.2, so its weight is 2.2 / 3. JJ has 0.5 and QQ has 1. KsQs is blocked, so KQs must be 0 and not NaN. The loop covers all 81 classes, which means a weight that leaks into a class the range does not hold fails as well.

The second player in that test holds "TT:0.25, JJ", so both players have JJ, at 0.5 and at 1. This matters because `range_weights` reports what the range itself gives a class, while a cell of `range_grid` reports the class's share of the deals. Confusing the two is the likeliest mistake here, and two different JJ weights in one spot make it visible.

The cells need a spot where a live class can never be dealt. With "AhAd, KK:0.5, QJs, A9o" against "AhAc", AhAd shares a card with the only opposing hand. Its cell must still count one live combination, with weight 0 and a NaN equity. KK contributes 6 × 0.5 = 3, QJs contributes 4, and only the six A9o combinations with Ad or As can be dealt. The total is 13, so the shares are 3/13, 4/13 and 6/13, while the A9o cell still shows 12 combinations.

I also check each player's cells against the player's own figures. The shares must add up to 1, the combinations to `combos`, and the weighted equities to `equity`. I skip cells without weight when summing equity, because multiplying 0 by NaN would spoil the whole sum. These checks need no equity worked out by hand, so the test does not depend on a number copied from a run.

Equity curves are now checked through `equity_percentile` and the final `share_to`. A percentile returns only an equity, so it cannot tell which of two equal equities came first. Weights 0.1 and 0.3, both at equity 0.5, after weight 0.6 at 0.2, show the order in the shares: the steps must be 0.6, 0.7 and 1. Reversing the equal pair would give 0.9 in the middle, and the percentiles would look the same.

The other two curve cases cover plain sorting and normalisation. In the one with a NaN equity and a zero weight, only the combinations at 0.6 and 0.4 remain, each with 0.2 of the weight, so the steps are 0.4 at share 0.5 and 0.6 at share 1. Both curve tests need the same way of turning weights and equities into a `RangePlayerResult`, so I give that one small function and move the `Hands` alias out to sit beside it. The percentile cases and their expectations stay as they are.

In the SVG test I add TT as a second whole cell, with six combinations and weight 100%, and check the JJ title at weight 50%. I do not state JJ's fill height, because the only height known there is 29 for 73.3%, and deriving the cell size from a rounded number would be a guess. I also require the lookup for AKo to find nothing, which states directly what the count of six titles only implies for blank cells.

An alternative is to compare more whole pictures, but that would freeze layout along with the figures and would say little about which of them moved. Direct checks name the class, the tenth or the step that is wrong. Shares and weights are compared within a small tolerance, since they come from sums of fractions such as 1/13, while names, labels and counts are compared exactly. Nothing in the program has to change for this, because each expectation follows from a documented contract or from arithmetic on the inputs.

@@ -1,12 +1,15 @@
 // The range grid drawn in-process: the class of a combination and its place in the square, the terminal's colours,
-// the scales, the SVG's cells, titles and rows. The command's tests check the cells against --by-hand, the README's
+// the scales and their labels, the weights and equities behind the cells, the SVG's cells, titles and rows, and the
+// steps of the equity curve. The command's tests check the cells against --by-hand, the README's
 // example the plain square, and docs/grid.svg, compared byte for byte (grid_svg_check.py), a two-player picture
 // whole, its chart too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "test_cards.hpp"
 #include "equity_curve.hpp"
 #include "grid.hpp"
+#include "range_grid.hpp"
 #include "ranges/notation/range.hpp"
 #include "report.hpp"
 
@@ -30,11 +34,27 @@
 TEST(CommandGrid, PlacesEveryCombinationInTheCellOfItsClass) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ac Ad", "AA"}, {"Ah Kh", "AKs"}, {"Kd Ah", "AKo"}, {"Ah Kd", "AKo"}, {"7h 6h", "76s"}, {"6d Ac", "A6o"}};
-    for (const auto& [hand, name] : cases) EXPECT_EQ(hand_class(testing::hand(hand)), name) << hand;
+    for (const auto& [hand, name] : cases) {
+        EXPECT_EQ(hand_class(testing::hand(hand)), name) << hand;
+        EXPECT_EQ(hand_class_name(hand_class_index(testing::hand(hand))), name) << hand;
+    }
     std::array<int, hand_class_count> combos{};
     for (const WeightedCombo& c : parse_range("random")) ++combos[static_cast<std::size_t>(hand_class_index(c.hand))];
     for (std::size_t i = 0; i < combos.size(); ++i)
         EXPECT_EQ(combos[i], i / 9 == i % 9 ? 6 : i / 9 < i % 9 ? 4 : 12) << hand_class_name(static_cast<int>(i));
+}
+
+// The row and the column give a class its two ranks, the higher first.
+TEST(CommandGrid, NamesEveryCellByTheRanksOfItsRowAndColumn) {
+    std::string ranks;
+    for (int line = 0; line < 9; ++line) ranks += grid_rank(line);
+    EXPECT_EQ(ranks, "AKQJT9876");
+    for (int i = 0; i < hand_class_count; ++i) {
+        const int row = i / 9, column = i % 9;
+        std::string name{grid_rank(std::min(row, column)), grid_rank(std::max(row, column))};
+        if (row != column) name += row < column ? 's' : 'o';
+        EXPECT_EQ(hand_class_name(i), name) << i;
+    }
 }
 
 TEST(CommandGrid, ColoursOnlyATerminalWithoutNoColorAsDeepAsColortermSays) {
@@ -50,8 +70,9 @@
 }
 
 // Red through yellow to green; a 36% class and a 55% class once shared one
-// colour of the cube, so neighbouring tenths must differ. On the fair scale
-// yellow is at 1/n, red and green at the ends; two players see the absolute one.
+// colour of the cube, so every tenth has its own, and a position takes the
+// nearest tenth's. On the fair scale yellow is at 1/n, red and green at the
+// ends; two players see the absolute one.
 TEST(CommandGrid, ScaleRunsFromRedThroughYellowToGreen) {
     const std::tuple<double, int, std::string> stops[] = {
         {-0.5, 203, "#f8696b"}, {0.0, 203, "#f8696b"}, {0.5, 228, "#ffeb84"},
@@ -61,8 +82,13 @@
         EXPECT_EQ(cube_colour(position), cube) << position;
         EXPECT_EQ(hex_colour(scale_colour(position)), rgb) << position;
     }
-    for (int tenth = 0; tenth < 10; ++tenth)
-        EXPECT_NE(cube_colour(tenth / 10.0), cube_colour((tenth + 1) / 10.0)) << tenth;
+    std::set<int> steps;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int colour = cube_colour(tenth / 10.0);
+        EXPECT_TRUE(steps.insert(colour).second) << tenth << " repeats " << colour;
+        EXPECT_EQ(cube_colour((tenth - 0.4) / 10.0), colour) << tenth;
+        EXPECT_EQ(cube_colour((tenth + 0.4) / 10.0), colour) << tenth;
+    }
     EXPECT_NE(cube_colour(0.36), cube_colour(0.55));
     using enum ColourScale;
     const std::tuple<ColourScale, std::size_t, double, double> cases[] = {
@@ -76,6 +102,26 @@
     }
 }
 
+// A scale's labels are the equities at its tenths, with a decimal only where
+// there is one; the note names the share that the fair scale draws yellow.
+TEST(CommandGrid, LabelsAScaleWithTheEquitiesAtItsTenths) {
+    const std::pair<double, const char*> percents[] = {{0.125, "12.5"}, {0.3333, "33.3"}, {0.5, "50"}, {1.0, "100"}};
+    for (const auto& [fraction, text] : percents) EXPECT_EQ(short_percent(fraction), text) << fraction;
+    using enum ColourScale;
+    const std::tuple<ColourScale, std::size_t, std::string, std::string> cases[] = {
+        {absolute, 3, "0 10 20 30 40 50 60 70 80 90 100 ", ""},
+        {fair, 3, "0 6.7 13.3 20 26.7 33.3 46.7 60 73.3 86.7 100 ", "yellow at the fair share, 1/3"},
+        {fair, 5, "0 4 8 12 16 20 36 52 68 84 100 ", "yellow at the fair share, 1/5"},
+    };
+    for (const auto& [scale, players, labels, note] : cases) {
+        const double middle = scale_middle(scale, players);
+        std::string written;
+        for (int tenth = 0; tenth <= 10; ++tenth) written += short_percent(scale_equity(tenth / 10.0, middle)) + " ";
+        EXPECT_EQ(written, labels) << players;
+        EXPECT_EQ(scale_note(scale, players), note) << players;
+    }
+}
+
 struct Drawn {
     CommandOptions options;
     RangeSpot spot;
@@ -88,6 +134,7 @@
         answer.result = range_equity_exact(spot);
     }
     CommandReport report(TerminalColour colour = TerminalColour::none) const { return {options, spot, answer, colour}; }
+    const RangePlayerResult& player(std::size_t p) const { return answer.result.players[p]; }
     std::string text(TerminalColour colour = TerminalColour::none) const {
         std::ostringstream out;
         write_grid_text(out, report(colour));
@@ -139,6 +186,50 @@
     EXPECT_NE(svg.find("Monte Carlo, 1,011,168 trials, seed 7<"), std::string::npos);
 }
 
+// What each range itself gives a class, whatever the other holds; a class the
+// board blocks (KQs) weighs nothing, like one the range does not name.
+TEST(CommandGrid, WeighsEveryClassByItsLiveCombinations) {
+    const Drawn d({"AKs, AhKh:0.2, QsQh, JJ:0.5, KsQs", "TT:0.25, JJ"}, "Ks7d6c");
+    const std::map<std::string, double> expected[] = {{{"AKs", 2.2 / 3}, {"QQ", 1.0}, {"JJ", 0.5}},
+                                                      {{"TT", 0.25}, {"JJ", 1.0}}};
+    for (std::size_t p = 0; p < std::size(expected); ++p) {
+        const std::array<double, hand_class_count> weights = range_weights(d.player(p), d.spot.ranges[p]);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::string name = hand_class_name(static_cast<int>(i));
+            const auto named = expected[p].find(name);
+            EXPECT_NEAR(weights[i], named == expected[p].end() ? 0.0 : named->second, 1e-12) << p << " " << name;
+        }
+    }
+}
+
+// A cell has its class's share of the player's deals, so the cells add up to
+// the player's figures. AhAd is live but never dealt against AhAc, and of A9o
+// only the six combinations with Ad or As are.
+TEST(CommandGrid, CellsAddUpToThePlayersFigures) {
+    const Drawn d({"AhAd, KK:0.5, QJs, A9o", "AhAc"}, "6c7d8h");
+    for (const RangePlayerResult& player : d.answer.result.players) {
+        double weight = 0, equity = 0;
+        int combos = 0;
+        for (const GridCell& cell : range_grid(player)) {
+            weight += cell.weight;
+            combos += cell.combos;
+            if (cell.weight > 0) equity += cell.weight * cell.equity;
+        }
+        EXPECT_NEAR(weight, 1.0, 1e-9);
+        EXPECT_EQ(combos, player.combos);
+        EXPECT_NEAR(equity, player.equity, 1e-9);
+    }
+    const RangeGrid grid = range_grid(d.player(0));
+    const std::tuple<std::size_t, std::string, int, double> cells[] = {
+        {0, "AA", 1, 0.0}, {10, "KK", 6, 3.0 / 13}, {21, "QJs", 4, 4.0 / 13}, {45, "A9o", 12, 6.0 / 13}};
+    for (const auto& [place, name, combos, share] : cells) {
+        EXPECT_EQ(grid[place].name, name);
+        EXPECT_EQ(grid[place].combos, combos) << name;
+        EXPECT_NEAR(grid[place].weight, share, 1e-12) << name;
+        EXPECT_EQ(std::isnan(grid[place].equity), share == 0.0) << name;
+    }
+}
+
 // The cell whose title starts "AKs:", or "" when there is none.
 std::string svg_cell(const std::string& svg, const std::string& name) {
     const std::size_t start = svg.find("<g><title>" + name + ":");
@@ -151,7 +242,9 @@
     const std::string svg = svg_picture(d.report());
     // The height of a part-filled cell's weight, none for a whole one.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"AKs", "AKs: 3 combos, weight 73.3%, equity ", "29"}, {"QQ", "QQ: 1 combo, weight 100%, equity ", ""}};
+        {"AKs", "AKs: 3 combos, weight 73.3%, equity ", "29"},
+        {"QQ", "QQ: 1 combo, weight 100%, equity ", ""},
+        {"TT", "TT: 6 combos, weight 100%, equity ", ""}};
     for (const auto& [name, title, filled] : cases) {
         const std::string cell = svg_cell(svg, name);
         EXPECT_TRUE(cell.starts_with("<g><title>" + title)) << cell;
@@ -160,6 +253,8 @@
         EXPECT_EQ(found ? height[1].str() : "", filled) << cell;
         EXPECT_EQ(cell.find("#f2f2f2") != std::string::npos, !filled.empty()) << cell;
     }
+    EXPECT_TRUE(svg_cell(svg, "JJ").starts_with("<g><title>JJ: 6 combos, weight 50%, equity ")) << svg_cell(svg, "JJ");
+    EXPECT_EQ(svg_cell(svg, "AKo"), "");
     // Two players' titles and one for each of the four classes drawn; none for a blank cell.
     const std::regex title("<title>");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), title), std::sregex_iterator()), 6);
@@ -178,11 +273,37 @@
     EXPECT_EQ(width(svg), width(svg_picture(four.report())));
 }
 
+using Hands = std::vector<std::pair<double, double>>; // weight, equity, in the range's order
+
+RangePlayerResult player_holding(const Hands& hands) {
+    RangePlayerResult player;
+    for (const auto& [weight, equity] : hands) player.hands.push_back({{}, weight, equity});
+    return player;
+}
+
+// Equal equities keep the range's order, which only the shares can show; a
+// combination without an equity or a weight has no step.
+TEST(CommandGrid, EquityCurveStepsThroughTheCombinationsWeakestFirst) {
+    using Steps = std::vector<std::pair<double, double>>; // equity, share_to
+    const std::pair<Hands, Steps> cases[] = {
+        {Hands{{0.6, 0.5}, {0.1, 0.2}, {0.3, 0.9}}, Steps{{0.2, 0.1}, {0.5, 0.7}, {0.9, 1.0}}},
+        {Hands{{0.1, 0.5}, {0.3, 0.5}, {0.6, 0.2}}, Steps{{0.2, 0.6}, {0.5, 0.7}, {0.5, 1.0}}},
+        {Hands{{0.5, std::nan("")}, {0.0, 0.1}, {0.2, 0.6}, {0.2, 0.4}}, Steps{{0.4, 0.5}, {0.6, 1.0}}},
+    };
+    for (const auto& [hands, steps] : cases) {
+        const std::vector<CurveStep> curve = equity_curve(player_holding(hands));
+        ASSERT_EQ(curve.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curve[i].equity, steps[i].first) << i;
+            EXPECT_NEAR(curve[i].share_to, steps[i].second, 1e-12) << i;
+        }
+    }
+}
+
 // Shares are normalised over the combinations with an equity; a boundary
 // reached only up to rounding (three ninths) still counts as reached.
 TEST(CommandGrid, EquityPercentileIsTheSmallestEquityReachingTheShare) {
     const double none = std::nan("");
-    using Hands = std::vector<std::pair<double, double>>; // weight, equity, in the range's order
     Hands ninths; // 90% down to 10%
     for (int tenths = 9; tenths > 0; --tenths) ninths.emplace_back(1.0 / 9, tenths / 10.0);
     const Hands quarters{{0.25, 0.4}, {0.25, 0.1}, {0.25, 0.3}, {0.25, 0.2}};
@@ -192,9 +313,7 @@
         {{{0.1, 0.9}, {0.3, 0.2}}, 0.76, 0.9}, {{{0.5, none}, {0.0, 0.1}, {0.2, 0.6}, {0.2, 0.4}}, 0.5, 0.4},
     };
     for (const auto& [hands, q, percentile] : cases) {
-        RangePlayerResult player;
-        for (const auto& [weight, equity] : hands) player.hands.push_back({{}, weight, equity});
-        const std::vector<CurveStep> curve = equity_curve(player);
+        const std::vector<CurveStep> curve = equity_curve(player_holding(hands));
         EXPECT_DOUBLE_EQ(curve.back().share_to, 1.0);
         EXPECT_DOUBLE_EQ(equity_percentile(curve, q), percentile) << hands.size() << " hands, q " << q;
     }
